The snapshot tests for the progress, restart, error and wait dialogs judge the wording only by its picture. That comparison tolerates small differences between pels, and when the references are written again, whatever is on the screen becomes the new reference. A dialog that shows the wrong message could then be recorded as correct.

These tests should also state which message, file line or error texts they expect, and fail when the dialog holds something else. A message that is missing from the message table must not pass as a match. The pictures and their references should stay as they are.

Snap loads a dialog, lets the optional act callback drive it, drains the queue and hands the dialog's rectangle to ExpectSnapshot with SnapshotMatch::Text. The picture is the only thing compared. For layout, icons and buttons that is the right check, but for wording it is weak in two ways.

The first weakness is the match mode. SnapshotMatch::Text exists because the text is anti-aliased, so a few pels may differ a little. The second weakness matters more: with TENDRAK_UPDATE_SNAPSHOTS=1, the snapshot code writes the references instead of comparing them. In such a run nothing in Snap has an opinion about the words, so a dialog with the wrong text becomes the reference, and later runs agree with it.

Each of these tests already knows the words it wants. The wait test passes Number(34), the restart test passes Number(39), the error tests fill an ErrorDialogRecord, and the progress test sends a line with UM_SET_TEXT. The item ids are declared in ui/DialogTemplates.h, which the file includes: ITEM_MESSAGE, ITEM_CURRENT_FILE, ITEM_ERROR_FIRST_TEXT and ITEM_ERROR_SECOND_TEXT. The fixture has ItemText to read an item back. What is missing is a way to hand the expectation to Snap.

I give Snap an optional last parameter, a list of ShownText values, each holding an item id and the text that item must hold. It defaults to an empty list, so a test that passes only the first three arguments, or those and act, behaves as it does today. I could put the checks into the act callback instead, but act runs before Drain, so it would look at the dialog before pending messages are handled. The tests that have nothing to drive would also need a lambda just to read one item. A list of expected values says the same thing in one line.

The comparison belongs after Drain and before ExpectSnapshot. At that point the dialog is in the state the picture shows, and the window still exists. I use EXPECT rather than ASSERT, so that a wrong text does not leave Snap before DestroyWindow, and so that the picture is still compared and can help to explain the failure. In an update run the reference is still written after a text mismatch, but the test fails, so the person who wrote it again is told.

Take the wait dialog. Suppose it put message 35 into ITEM_MESSAGE although it was given 34. Under the present lines an ordinary run depends on the picture differing by enough pels, and an update run records message 35 without complaint. With the new lines, ItemText for ITEM_MESSAGE gives the text of message 35, the expected value is Message(34), and EXPECT_EQ fails in both kinds of run, printing both texts and the item number. When the dialog shows message 34, the two strings are equal and only the picture decides, as before.

There is one trap in taking the expected text from the message table. LoadMessage answers an empty text for an unknown id, and the restart dialog stays empty when its message does not load. If message 39 disappeared from the table, the expected and the held text would both be empty, and a plain equality check would pass. So Snap first requires the expected text to be non-empty. For the fatal and retry errors, whose records have an empty second text, I therefore list only the first text.

The progress test needs its line in two places, once for the pool copy that the dialog frees and once as the expectation. I keep it in a local called fileLine and capture that pointer in the lambda. Comparing against the pool copy itself would be wrong, because the dialog owns it once UM_SET_TEXT is sent. UM_PROGRESS empties the file line, but it is sent first, so after the two UM_STEP messages and UM_SET_TEXT the item should hold "Updating C:\QRX\DLL\QXSHELL.DLL".

The retry/cancel and yes/no tests write their sentences straight into the record. I move those literals into locals, so that the record and the expectation cannot drift apart. The retry/cancel test then checks its ready-made first sentence in ITEM_ERROR_FIRST_TEXT and message 131 in ITEM_ERROR_SECOND_TEXT, and the yes/no test checks both of its sentences. If the error dialog exchanged its two texts, the failure would name both items instead of leaving someone to compare two images by eye.

No reference image has to change, because the dialogs get the same parameters and messages as before, and ItemText only reads. I rely on the error dialogs setting the record's texts unaltered, which is what their header describes, and on ItemText's buffer being long enough for these messages, which it probably is. The comment on Snap has to mention the new check, since it currently says only that the function loads the dialog, lets act drive it, paints and compares.

@@ -61,10 +61,18 @@
         DialogTest::TearDown();
     }
 
+    // The text that one item of the dialog must hold when its picture is taken.
+    struct ShownText {
+        uint16_t item;
+        std::string text;
+    };
+
     // Loads the dialog modeless (it places and shows itself), lets `act`
-    // drive it, paints and compares.
+    // drive it, paints, checks the items named in `texts` and compares the
+    // picture.
     void Snap(uint16_t id, WindowProc procedure, void* parameter,
-              const std::function<void(WindowHandle)>& act = {}) {
+              const std::function<void(WindowHandle)>& act = {},
+              const std::vector<ShownText>& texts = {}) {
         WindowHandle d =
             LoadDialog(DESKTOP_WINDOW, NO_WINDOW, procedure, OWN_MODULE, id, parameter);
         ASSERT_NE(d, NO_WINDOW);
@@ -77,6 +85,13 @@
         // Lets pending messages and painting finish; a picture taken earlier could miss what `act`
         // has just changed.
         Drain();
+        // Checked apart from the picture, because a run that writes the references again accepts
+        // any wording. An expected text that is empty comes from a message that did not load, and
+        // would match a dialog left empty for the same reason.
+        for (const ShownText& shown : texts) {
+            EXPECT_FALSE(shown.text.empty()) << "no text to expect in item " << shown.item;
+            EXPECT_EQ(ItemText(d, shown.item), shown.text) << "item " << shown.item;
+        }
         ExpectSnapshot(ScreenRectOf(d), SnapshotMatch::Text);
         DestroyWindow(d);
     }
@@ -94,15 +109,19 @@
 }
 
 TEST_F(DialogSnapshot, UpdatingFiles) {
+    // The dialog frees the pool copy it is sent, so the expected text is this one.
+    const char* fileLine = "Updating C:\\QRX\\DLL\\QXSHELL.DLL";
     // The messages are sent, not posted, so each is handled before the next and before the picture
     // is taken.
-    Snap(DLG_UPDATING_FILES, UpdatingFilesDialog, Number(3), [](WindowHandle d) {
-        SendMessage(d, UM_PROGRESS, MakeParam(2, 0), MakeParam(4, 0));
-        SendMessage(d, UM_STEP, 0, 0);
-        SendMessage(d, UM_STEP, 0, 0);
-        SendMessage(d, UM_SET_TEXT,
-                    PointerParam(PoolCopyText("Updating C:\\QRX\\DLL\\QXSHELL.DLL")), 0);
-    });
+    Snap(
+        DLG_UPDATING_FILES, UpdatingFilesDialog, Number(3),
+        [fileLine](WindowHandle d) {
+            SendMessage(d, UM_PROGRESS, MakeParam(2, 0), MakeParam(4, 0));
+            SendMessage(d, UM_STEP, 0, 0);
+            SendMessage(d, UM_STEP, 0, 0);
+            SendMessage(d, UM_SET_TEXT, PointerParam(PoolCopyText(fileLine)), 0);
+        },
+        {{ITEM_CURRENT_FILE, fileLine}});
 }
 
 TEST_F(DialogSnapshot, InsertDisketteWrongOneIn) {
@@ -126,7 +145,7 @@
 }
 
 TEST_F(DialogSnapshot, Reboot) {
-    Snap(DLG_REBOOT, RebootDialog, Number(39));
+    Snap(DLG_REBOOT, RebootDialog, Number(39), {}, {{ITEM_MESSAGE, Message(39)}});
 }
 
 TEST_F(DialogSnapshot, ServicePermission) {
@@ -168,30 +187,33 @@
     // ERR_ALLOW_EXIT makes the Exit button part of this picture; the Retry/Cancel and Yes/No
     // pictures below are taken without it.
     ErrorDialogRecord record{first.c_str(), "", ERR_FATAL | ERR_ALLOW_EXIT};
-    Snap(DLG_FATAL_ERROR, ErrorDialog, &record);
+    Snap(DLG_FATAL_ERROR, ErrorDialog, &record, {}, {{ITEM_ERROR_FIRST_TEXT, first}});
 }
 
 TEST_F(DialogSnapshot, RetryError) {
     std::string first = Message(129);
     ErrorDialogRecord record{first.c_str(), "", ERR_RETRY | ERR_ALLOW_EXIT};
-    Snap(DLG_RETRY_ERROR, ErrorDialog, &record);
+    Snap(DLG_RETRY_ERROR, ErrorDialog, &record, {}, {{ITEM_ERROR_FIRST_TEXT, first}});
 }
 
 TEST_F(DialogSnapshot, RetryCancelError) {
     std::string second = Message(131);
     // Here the first text is a ready-made sentence with the amount and drive filled in, and the
     // second comes from the message table.
-    ErrorDialogRecord record{"An additional 1200KB is needed on drive C: to proceed with service.",
-                             second.c_str(), ERR_RETRY_CANCEL};
-    Snap(DLG_RETRY_CANCEL_ERROR, ErrorDialog, &record);
+    const char* first = "An additional 1200KB is needed on drive C: to proceed with service.";
+    ErrorDialogRecord record{first, second.c_str(), ERR_RETRY_CANCEL};
+    Snap(DLG_RETRY_CANCEL_ERROR, ErrorDialog, &record, {},
+         {{ITEM_ERROR_FIRST_TEXT, first}, {ITEM_ERROR_SECOND_TEXT, second}});
 }
 
 TEST_F(DialogSnapshot, YesNoError) {
-    ErrorDialogRecord record{"The file C:\\QRX\\DLL\\QXSHELL.DLL could not be replaced.",
-                             "Do you want to go on with the other files?", ERR_YES_NO};
-    Snap(DLG_YES_NO_ERROR, ErrorDialog, &record);
+    const char* first = "The file C:\\QRX\\DLL\\QXSHELL.DLL could not be replaced.";
+    const char* second = "Do you want to go on with the other files?";
+    ErrorDialogRecord record{first, second, ERR_YES_NO};
+    Snap(DLG_YES_NO_ERROR, ErrorDialog, &record, {},
+         {{ITEM_ERROR_FIRST_TEXT, first}, {ITEM_ERROR_SECOND_TEXT, second}});
 }
 
 TEST_F(DialogSnapshot, Wait) {
-    Snap(DLG_WAIT, WaitDialog, Number(34));
-}
+    Snap(DLG_WAIT, WaitDialog, Number(34), {}, {{ITEM_MESSAGE, Message(34)}});
+}
